The <ratio> item spells each leaf name three times, once where it is read and twice where it is written. The reading code also repeats defaults that the class already states. If one of these copies drifts, nothing fails: the leaf counts as missing and a saved rule quietly comes back with a default, or a fresh rule and a loaded one disagree. Please rework reading and writing so that each leaf name, each default and the fallback count method has a single source. Existing documents must load as they do today, and the saved text must stay byte for byte the same.

The trouble here is repetition that nothing checks. In Save, every leaf carries its name in an opening and a closing tag, both inside string literals, and Load holds the same name again as an argument to CLeafReader. That makes three hand-typed copies for each of six leaves, and the compiler sees no connection between them.

A mistake in one copy would not show itself. CLeafReader leaves the caller's value untouched when a leaf is missing, so if Save wrote "uploadratios" in both tags while Load kept asking for "uploadratio", the document would still parse. A rule saved with an upload ratio of 3 would then reload with 1. A mismatch between one opening tag and its closing tag is a little louder, because the text no longer parses, but it is just as easy to type.

The defaults have the same weakness. Load sets enable_ to false, both ratios to 1 and the count method to kBytesPerSession before or while it reads the leaves. The class states those values in its own member initializers as well. Today the two sets agree, but a changed initializer would give a default-constructed CRatio one value and a loaded one with a missing leaf another.

The initial credit shows this most clearly. Load starts high at 0 and low at kDefaultInitialCredit cast to uint32_t. With the present constant, 1048576, that is right. If the default were ever raised to 4294967301, which is 2^32 + 5, the cast would keep only 5, and a document without the two credit leaves would load a credit of 5 while a fresh rule had 4294967301. Taking both halves from the member removes that assumption, because high would start at 1 and low at 5, and the join would give the full value.

For the defaults I assign a default-constructed CRatio to *this and then read each leaf over it. The class is a plain value that its owners may assign, so this is an ordinary use of it. The alternative is to move the numbers into named constants, but the member initializers would have to use them too, which means touching the class declaration. Assigning a fresh rule gets the same single source with the declaration as it stands.

The position of that assignment matters. It has to come after the early return, because an element without children takes that return, and on that path Load only disables the rule and keeps the other members. Resetting at the top of Load would change what a reused object holds after reading such an element. Below the return, every member was already being overwritten, so starting from a fresh rule changes no result there.

The count method needs some care, because a missing leaf and an unknown text mean different things. A missing countmethod gives kBytesPerSession, which is 1, while a present but unknown or empty one gives kBytesAllSession, which is 2. The conditional expression says this today, and an if on the result of ReadText says it just as well. When the leaf is absent, the value from the fresh rule stands. When it is present, CountMethodFromName decides, so "FILES_ALLSESSION" still yields 2.

The two lookups share a fallback that is also stated more than once. CountMethodFromName returns kBytesAllSession, CountMethodName returns the literal "bytes_allsession", and the table holds the same pair as a row. I make that pair one constant, kFallbackMethod, use it as the table row and let both functions answer from it. Callers rely on CountMethodName(0) and CountMethodName(7) giving "bytes_allsession", and both values still match no row and reach the same text.

For writing, I considered a table of leaves with member pointers that both Load and Save would walk. It does not fit well: the members have different types, the count method goes through a name lookup, and one 64-bit value covers two leaves. Named constants for the leaves and a small function that writes one leaf are enough. AppendLeaf takes the name once and uses it for both tags, so the opening and closing tags cannot disagree.

The line ends need separate handling. Every leaf is followed by "\r\n" except initialcreditH, which shares its line with initialcredit. So AppendLeaf writes no line end, and AppendLeafLine adds one after it. A single helper that always ended the line would split the two credit halves and change the saved text. AppendLeaf also does no escaping, which is safe for numbers, the fixed method names and the boolean text, and its comment says so in case somebody later wants to pass free text.

Take a rule that is enabled, counts files per session, has ratios 2 and 3 and an initial credit of 4294967301. Under the present lines the credit is written as <initialcreditH>1</initialcreditH><initialcredit>5</initialcredit> followed by "\r\n", and under the new lines it comes out the same, with the upload ratio still on its own line as <uploadratio>3</uploadratio>. Reading it back gives high 1 and low 5 in both cases. A document that holds only <enable>1</enable> also loads alike: the count method is 1, both ratios are 1 and the credit is 1048576.

Tests should pin the exact saved text, including the missing line end between the two credit leaves, and a round trip in which every member differs from its default, so that a leaf lost on the way cannot hide behind one. It is also worth loading a document with a single leaf into an object that already holds other values and comparing every getter with a default-constructed rule, since that covers the reset directly. Finally, an element without children loaded into a used object should only turn the rule off, which guards the placement of the assignment.

@@ -1,9 +1,9 @@
 /*
  * Maps count-method names to their numbers and back, and reads, writes and applies a ratio rule.
- * Load sets each member to its default just before reading its leaf through CLeafReader, so an
- * absent leaf keeps that default. Save writes the same leaves back. It splits the 64-bit initial
- * credit into high and low 32-bit halves, which Load joins again. CalcCredit is the only
- * arithmetic and uses the two loaded ratios.
+ * Load starts from a default-constructed rule and reads each leaf over it through CLeafReader, so
+ * an absent leaf keeps the class's own default. Save writes the leaves back under the same names.
+ * It splits the 64-bit initial credit into high and low 32-bit halves, which Load joins again.
+ * CalcCredit is the only arithmetic and uses the two loaded ratios.
  */
 #include "engine/config/ratio.h"
 
@@ -22,12 +22,36 @@
   const char* name;
 };
 
+// The row both lookups answer with when nothing in the table matches.
+constexpr MethodName kFallbackMethod = {kBytesAllSession, "bytes_allsession"};
+
 constexpr MethodName kMethodNames[] = {
     {kBytesPerSession, "bytes_persession"},
-    {kBytesAllSession, "bytes_allsession"},
+    kFallbackMethod,
     {kFilesPerSession, "files_persession"},
     {kFilesAllSession, "files_allsession"},
 };
+
+// The leaves of <ratio> in the order Save writes them. Load and Save both take the names from
+// here, so what one writes the other finds.
+constexpr std::string_view kEnableLeaf = "enable";
+constexpr std::string_view kCountMethodLeaf = "countmethod";
+constexpr std::string_view kDownloadRatioLeaf = "downloadratio";
+constexpr std::string_view kUploadRatioLeaf = "uploadratio";
+constexpr std::string_view kCreditHighLeaf = "initialcreditH";
+constexpr std::string_view kCreditLowLeaf = "initialcredit";
+
+// Appends <name>value</name> without a line end. The value is written as given, so it must need
+// no escaping: numbers, the boolean text and the fixed method names.
+void AppendLeaf(std::string& text, std::string_view name, std::string_view value) {
+  text.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
+}
+
+// The same, with the CRLF that ends a line.
+void AppendLeafLine(std::string& text, std::string_view name, std::string_view value) {
+  AppendLeaf(text, name, value);
+  text += "\r\n";
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     // through to kBytesAllSession (2).
     if (name == entry.name) return entry.method;
   }
-  return kBytesAllSession;
+  return kFallbackMethod.method;
 }
 
 const char* CountMethodName(int method) {
@@ -46,7 +70,7 @@
   }
   // This fallback is the name of kBytesAllSession, so an unknown value saves as "bytes_allsession"
   // and reloads as 2.
-  return "bytes_allsession";
+  return kFallbackMethod.name;
 }
 
 void CRatio::Load(const XmlNode& element) {
@@ -57,20 +81,19 @@
     return;
   }
   CLeafReader leaves(element);
-  enable_ = false;
-  leaves.ReadBool("enable", enable_);
+  // Every member starts from the class's own default, and an absent leaf leaves it there.
+  *this = CRatio();
+  leaves.ReadBool(kEnableLeaf, enable_);
   std::string method;
   // An absent countmethod gives kBytesPerSession (1), but a present unknown or empty one gives
   // kBytesAllSession (2).
-  countMethod_ = leaves.ReadText("countmethod", method) ? CountMethodFromName(method) : kBytesPerSession;
-  downloadRatio_ = 1;
-  leaves.ReadUInt("downloadratio", downloadRatio_);
-  uploadRatio_ = 1;
-  leaves.ReadUInt("uploadratio", uploadRatio_);
-  uint32_t high = 0;
-  uint32_t low = static_cast<uint32_t>(kDefaultInitialCredit);
-  leaves.ReadUInt("initialcreditH", high);
-  leaves.ReadUInt("initialcredit", low);
+  if (leaves.ReadText(kCountMethodLeaf, method)) countMethod_ = CountMethodFromName(method);
+  leaves.ReadUInt(kDownloadRatioLeaf, downloadRatio_);
+  leaves.ReadUInt(kUploadRatioLeaf, uploadRatio_);
+  uint32_t high = static_cast<uint32_t>(initialCredit_ >> 32);
+  uint32_t low = static_cast<uint32_t>(initialCredit_);
+  leaves.ReadUInt(kCreditHighLeaf, high);
+  leaves.ReadUInt(kCreditLowLeaf, low);
   // For example, high 1 and low 5 give 4294967301; with both leaves absent the result is 0 and
   // 1048576, so the default credit.
   initialCredit_ = (static_cast<uint64_t>(high) << 32) | low;
@@ -78,16 +101,14 @@
 
 std::string CRatio::Save() const {
   std::string text = "<ratio>\r\n";
-  text += "<enable>" + std::string(XmlUtil::BoolToText(enable_)) + "</enable>\r\n";
-  text += "<countmethod>" + std::string(CountMethodName(countMethod_)) + "</countmethod>\r\n";
-  text += "<downloadratio>" + std::to_string(downloadRatio_) + "</downloadratio>\r\n";
-  text += "<uploadratio>" + std::to_string(uploadRatio_) + "</uploadratio>\r\n";
+  AppendLeafLine(text, kEnableLeaf, XmlUtil::BoolToText(enable_));
+  AppendLeafLine(text, kCountMethodLeaf, CountMethodName(countMethod_));
+  AppendLeafLine(text, kDownloadRatioLeaf, std::to_string(downloadRatio_));
+  AppendLeafLine(text, kUploadRatioLeaf, std::to_string(uploadRatio_));
   // No CRLF follows this leaf, which keeps both credit halves on one line, as the tests' exact
   // text expects.
-  text += "<initialcreditH>" + std::to_string(static_cast<uint32_t>(initialCredit_ >> 32)) +
-          "</initialcreditH>";
-  text += "<initialcredit>" + std::to_string(static_cast<uint32_t>(initialCredit_)) +
-          "</initialcredit>\r\n";
+  AppendLeaf(text, kCreditHighLeaf, std::to_string(static_cast<uint32_t>(initialCredit_ >> 32)));
+  AppendLeafLine(text, kCreditLowLeaf, std::to_string(static_cast<uint32_t>(initialCredit_)));
   text += "</ratio>\r\n";
   return text;
 }
